The project tables get their column positions from the order in which each table is defined, while soil_types.h separately names the position of every soil-template and layer-table column. Nothing ties the two together, so a swapped or inserted column would quietly put one parameter under another's name, and calculations could use the wrong soil value. Each column definition should state the position it is meant to occupy. If the column would land elsewhere, building the tables should fail with std::logic_error naming the table and both positions. Today's layout must stay exactly the same.

The column order of every table is implicit today. Float, Int and Enum each call table.AddColumn, which appends at the end, so a column's position is simply the number of columns defined before it. In DefineSand the column headed "Ko  " sits at position 3 only because three other calls come first. Nothing in that call says that 3 is the intended position, and nothing would notice if it became 2 or 4.

The intended positions do exist, but elsewhere. soil_types.h declares SandColumn, ClayColumn, StrongRockColumn, DecomposedRockColumn, WeakRockColumn, GravelColumn and LayerColumn, each a set of integer constants such as SandColumn::kKo = 3. Code that reads a layer's parameters probably goes through those constants together with GetFloatValue or GetIntValue. The same layout is therefore written down twice, and the two descriptions agree only because somebody kept them in step by hand.

A mismatch would be hard to spot because most of these columns are the same kind. Suppose the "Ko  " and "Beta  " calls in DefineSand were swapped. Both are float columns with no unit string and a default of 0, so a typed read would succeed either way. With the present lines, reading SandColumn::kKo would return the value entered under "Beta  ", with no exception and no odd-looking unit to give it away.

The remedy is to make each definition name its position and to check that position when the column is appended. I want one small function template, AddColumnAt, that takes the table and the expected position, compares the position with table.ColCount(), and only then calls AddColumn. Float, Int and Enum take the position as their second argument and delegate to it. The layer-data column in DefineLayers calls AddColumn directly, so it goes through AddColumnAt as well.

With the swapped example, the new lines behave differently. The call that passes SandColumn::kBeta, which is 4, would run while the table holds three columns. AddColumnAt would throw std::logic_error with the text "Sand Layer Data: column 4 defined at position 3". In the correct order, the "Ko  " call passes 3 when ColCount() is 3, the "Beta  " call passes 4 when ColCount() is 4, and both columns are appended just as they are now.

The layer table shows the insertion case. If someone placed a new column between the one headed "Depth at Bottom " and the layer data without renumbering LayerColumn, the layer-data column would move to position 3 while LayerColumn::kLayerData stays 2. Under the present lines, the constructor would finish and code using kLayerData would get the wrong column. Under the new ones, the new column could pass 2 and be accepted, but the layer-data column would then fail with "Soil Layer Data: column 2 defined at position 3".

I considered passing the position to InsertColumn, which TGridTable already offers. That would put each column where its constant says as long as the earlier ones exist, but it does not detect a conflict: two definitions naming the same position would both be accepted, and the later one would push the earlier one along. Appending with a check keeps the source order identical to the column order, which is also easier to read, and it turns a conflict into an error.

A static_assert cannot do this job, because the column count is a runtime property of the table. A plain assert would vanish in builds that define NDEBUG, and a wrong soil parameter matters just as much there. A separate pass over the finished tables would need a third description of the layout to compare against. Throwing at the faulty definition is the simplest choice, and std::logic_error fits because only a programming mistake can cause it, never user input.

There is a naming trap. This file already has its own kUnitWeight and kModulus, which are unit strings, while several of the position namespaces have constants with the same names. I therefore qualify every position, as in SandColumn::kUnitWeight, and avoid using-directives, which would invite ambiguity. A slip in the other direction is harmless: an unqualified kUnitWeight passed as the position is a const char*, which does not convert to int, so it fails to compile.

Making the position a mandatory argument, not an optional one, matters for the same reason. A later definition that leaves it out puts the heading list where an int is expected, and the compiler rejects it. The check therefore cannot be skipped by accident when using these helpers. Only a direct call to one of the table's own column methods, such as AddColumn or InsertColumn, would bypass it, and once the layer-data column uses AddColumnAt, no table definition here needs such a call.

The t-z depth table is the one case without a named position, since soil_types.h has no namespace for it. It has a single column headed "Depth", so I pass 0 directly. Inventing a constant for one column in this file would add a name that nobody else could use. The call still goes through the same check, and a second column put in front of it would be caught like any other.

The check has limits that I accept. It compares numbers, so naming WeakRockColumn::kRQD in the strong-rock definition would pass, because both constants are 6. It also says nothing about a missing last column, since no later definition follows to expose the gap. A read of that missing column would fail anyway, because Columns uses a bounds-checked lookup. The silent cases, in which a valid position holds the wrong parameter, are the ones worth catching here.

The result for existing users should be unchanged. Headings, unit strings, defaults, limits and enumeration names are passed on as before, and each constant I name equals the position its column already has. The soil parameter dialog, for instance, obtains its template through Template and should find the same columns. The message uses Caption, so the caption must be set before the first column is added. Each function calls DefineTemplate or Define with the caption first, so that holds provided those helpers store it, which they almost certainly do.

A test should construct TProjectTables without an exception and then compare the headings with the named positions, for example that column SandColumn::kKo of the sand template is headed "Ko  " and that column LayerColumn::kLayerData of D is the layer-data column. That covers the case of a wrong heading at a valid position, which the number comparison cannot detect. The failure path cannot be reached from outside with a correct layout, so I would check it by temporarily swapping two definitions and reading the message.

@@ -15,6 +15,7 @@
 #include "table_column.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -26,11 +27,23 @@
 const char* const kModulus = "F/L^2";
 const char* const kLength = "L2";
 
+// Appends a column of kind C, which must land at the given position. soil_types.h names the
+// positions of the columns; a definition out of step with them raises std::logic_error.
+template <class C>
+C& AddColumnAt(TGridTable& table, int position)
+{
+    if (table.ColCount() != position)
+        throw std::logic_error(table.Caption + ": column " + std::to_string(position) + " defined at position " +
+                               std::to_string(table.ColCount()));
+    return table.AddColumn<C>();
+}
+
 // Appends a real column with its heading, unit string and default; leaving units and default out
 // gives no unit and a default of 0.
-TFloatColumn& Float(TGridTable& table, THeading heading, const std::string& units = {}, long double value = 0)
-{
-    auto& column = table.AddColumn<TFloatColumn>();
+TFloatColumn& Float(TGridTable& table, int position, THeading heading, const std::string& units = {},
+                    long double value = 0)
+{
+    auto& column = AddColumnAt<TFloatColumn>(table, position);
     column.SetHeading(std::move(heading));
     column.UnitsString = units;
     column.Default = value;
@@ -39,9 +52,9 @@
 
 // Appends an integer column whose default and limits are given in the order default, minimum,
 // maximum.
-TIntColumn& Int(TGridTable& table, THeading heading, int32_t value, int32_t minimum, int32_t maximum)
-{
-    auto& column = table.AddColumn<TIntColumn>();
+TIntColumn& Int(TGridTable& table, int position, THeading heading, int32_t value, int32_t minimum, int32_t maximum)
+{
+    auto& column = AddColumnAt<TIntColumn>(table, position);
     column.SetHeading(std::move(heading));
     column.Default = value;
     column.Minimum = minimum;
@@ -50,9 +63,9 @@
 }
 
 // Appends a column that picks one of the given names.
-void Enum(TGridTable& table, THeading heading, std::vector<std::string> names)
-{
-    auto& column = table.AddColumn<TEnumColumn>();
+void Enum(TGridTable& table, int position, THeading heading, std::vector<std::string> names)
+{
+    auto& column = AddColumnAt<TEnumColumn>(table, position);
     column.SetHeading(std::move(heading));
     column.SetNames(std::move(names));
 }
@@ -82,26 +95,26 @@
 void DefineSand(TGridTable& table)
 {
     DefineTemplate(table, "Sand Layer Data", 1, true);
-    Float(table, {"Total Unit Weight", " "}, kUnitWeight);
-    Float(table, {kTwoBlanks, "Friction Angle"});
+    Float(table, SandColumn::kUnitWeight, {"Total Unit Weight", " "}, kUnitWeight);
+    Float(table, SandColumn::kFrictionAngle, {kTwoBlanks, "Friction Angle"});
     // Blow counts default to 0 and are limited to 0..100.
-    Int(table, {"Blow Counts", "-Optional-"}, 0, 0, 100);
-    Float(table, {kTwoBlanks, "Ko  "});
-    Float(table, {kTwoBlanks, "Beta  "});
+    Int(table, SandColumn::kBlowCounts, {"Blow Counts", "-Optional-"}, 0, 0, 100);
+    Float(table, SandColumn::kKo, {kTwoBlanks, "Ko  "});
+    Float(table, SandColumn::kBeta, {kTwoBlanks, "Beta  "});
     // The method column defaults to 1 and accepts 1 or 2.
-    Int(table, {"Method"}, 1, 1, 2);
-    Float(table, {"Interface Angle"});
-    Float(table, {"OCR"});
+    Int(table, SandColumn::kMethod, {"Method"}, 1, 1, 2);
+    Float(table, SandColumn::kInterfaceAngle, {"Interface Angle"});
+    Float(table, SandColumn::kOCR, {"OCR"});
 }
 
 void DefineClay(TGridTable& table, const char* caption, int identifier)
 {
     DefineTemplate(table, caption, identifier, true);
-    Float(table, {"Total Unit Weight", " "}, kUnitWeight);
-    Float(table, {"Cohesion", " "}, kStress);
-    Int(table, {"Blow Counts", "-Optional-"}, 0, 0, 100);
-    Float(table, {"Alpha", "Factor"});
-    Float(table, {"Bearing Capacity", "Coefficient, Nc"});
+    Float(table, ClayColumn::kUnitWeight, {"Total Unit Weight", " "}, kUnitWeight);
+    Float(table, ClayColumn::kCohesion, {"Cohesion", " "}, kStress);
+    Int(table, ClayColumn::kBlowCounts, {"Blow Counts", "-Optional-"}, 0, 0, 100);
+    Float(table, ClayColumn::kAlpha, {"Alpha", "Factor"});
+    Float(table, ClayColumn::kNc, {"Bearing Capacity", "Coefficient, Nc"});
 }
 
 // Shared by both strong-rock templates, which differ only in identifier, in the heading word
@@ -109,47 +122,47 @@
 void DefineStrongRock(TGridTable& table, int identifier, const char* thickness, THeading rqd)
 {
     DefineTemplate(table, "Strong Rock Layer Data", identifier, true);
-    Float(table, {"Rock Compressive", "Strength"}, kStress);
-    Float(table, {"Concrete Compressive", "Strength"}, kStress);
-    Float(table, {"Discontinuity", "Spacing"}, kLength);
-    Float(table, {thickness, "Thickness"}, kLength);
-    Float(table, {"Socket", "Diameter"}, kLength);
-    Float(table, {"Elastic", "Modulus"}, kModulus);
-    Float(table, std::move(rqd));
+    Float(table, StrongRockColumn::kRockStrength, {"Rock Compressive", "Strength"}, kStress);
+    Float(table, StrongRockColumn::kConcreteStrength, {"Concrete Compressive", "Strength"}, kStress);
+    Float(table, StrongRockColumn::kSpacing, {"Discontinuity", "Spacing"}, kLength);
+    Float(table, StrongRockColumn::kThickness, {thickness, "Thickness"}, kLength);
+    Float(table, StrongRockColumn::kSocketDiameter, {"Socket", "Diameter"}, kLength);
+    Float(table, StrongRockColumn::kModulus, {"Elastic", "Modulus"}, kModulus);
+    Float(table, StrongRockColumn::kRQD, std::move(rqd));
 }
 
 void DefineDecomposedRock(TGridTable& table)
 {
     DefineTemplate(table, "Decomposed Geo. Layer Data", 5, true);
-    Float(table, {"Total Unit Weight,", " "}, kUnitWeight);
-    Int(table, {"Blow Counts", "(SPT Test)"}, 0, 0, 100);
-    Float(table, {"Poisson's", "Ratio"});
-    Float(table, {"Young's Modulus", "-optional-"}, kModulus);
-    Float(table, {"Socket", "Diameter"}, kLength);
+    Float(table, DecomposedRockColumn::kUnitWeight, {"Total Unit Weight,", " "}, kUnitWeight);
+    Int(table, DecomposedRockColumn::kBlowCounts, {"Blow Counts", "(SPT Test)"}, 0, 0, 100);
+    Float(table, DecomposedRockColumn::kPoissonRatio, {"Poisson's", "Ratio"});
+    Float(table, DecomposedRockColumn::kYoungModulus, {"Young's Modulus", "-optional-"}, kModulus);
+    Float(table, DecomposedRockColumn::kSocketDiameter, {"Socket", "Diameter"}, kLength);
 }
 
 void DefineWeakRock(TGridTable& table)
 {
     DefineTemplate(table, "Weak Rock Layer Data", 6, true);
-    Float(table, {"Rock Compressive", "Strength"}, kStress);
-    Enum(table, {"Interface", "Condition"},
+    Float(table, WeakRockColumn::kRockStrength, {"Rock Compressive", "Strength"}, kStress);
+    Enum(table, WeakRockColumn::kInterfaceCondition, {"Interface", "Condition"},
          {"Rough Surface w/closed joints", "Smooth Surface w/closed joints", "Rough Surface w/open joints",
           "Smooth Surface w/open joints"});
-    Float(table, {"Concrete ", "Slump"}, "L");
-    Float(table, {"Interface Friction", "Angle, Deg."});
-    Float(table, {"Socket ", "Diameter"}, kLength);
-    Float(table, {"Elastic Modulus of", "Rock Core"}, kModulus);
-    Float(table, {"RQD", "(%)"});
+    Float(table, WeakRockColumn::kSlump, {"Concrete ", "Slump"}, "L");
+    Float(table, WeakRockColumn::kFrictionAngle, {"Interface Friction", "Angle, Deg."});
+    Float(table, WeakRockColumn::kSocketDiameter, {"Socket ", "Diameter"}, kLength);
+    Float(table, WeakRockColumn::kModulus, {"Elastic Modulus of", "Rock Core"}, kModulus);
+    Float(table, WeakRockColumn::kRQD, {"RQD", "(%)"});
 }
 
 void DefineRollins(TGridTable& table, const char* caption, int identifier)
 {
     DefineTemplate(table, caption, identifier, false);
-    Float(table, {"Total Unit Weight", ""}, kUnitWeight);
+    Float(table, GravelColumn::kUnitWeight, {"Total Unit Weight", ""}, kUnitWeight);
     // Rollins templates have no hardwired button, and their blow counts accept nearly the whole
     // int32 range.
-    Int(table, {"Blow Counts"}, 0, -2147483600, 2147483600);
-    Float(table, {"Beta", "(optional)"});
+    Int(table, GravelColumn::kBlowCounts, {"Blow Counts"}, 0, -2147483600, 2147483600);
+    Float(table, GravelColumn::kBeta, {"Beta", "(optional)"});
 }
 
 void DefineLayers(TGridTable& table)
@@ -157,28 +170,28 @@
     // D has identifier 21 and holds 1 to 20 layers.
     Define(table, "Soil Layer Data", 21, 1, 20);
     table.TopLeft = "Layer";
-    Enum(table, {std::string(20, ' ') + "Soil Type" + std::string(22, ' ')},
+    Enum(table, LayerColumn::kSoilType, {std::string(20, ' ') + "Soil Type" + std::string(22, ' ')},
          std::vector<std::string>(kSoilTypeNames.begin(), kSoilTypeNames.end()));
-    Float(table, {"Depth at Bottom ", "of each Layer"}, kLength);
-    auto& layerData = table.AddColumn<TTableColumn>();
+    Float(table, LayerColumn::kBottomDepth, {"Depth at Bottom ", "of each Layer"}, kLength);
+    auto& layerData = AddColumnAt<TTableColumn>(table, LayerColumn::kLayerData);
     layerData.SetHeading({std::string(19, ' ') + "Layer  Data", std::string(15, ' ')});
     // The template list is emptied first, so it holds only the soil templates, in the order of
     // kSoilTemplateIdentifiers.
     layerData.Templates.Resize(0);
     for (int identifier : kSoilTemplateIdentifiers)
         layerData.Templates.AddByIdent(identifier);
-    Float(table, {"Max. Side ", "Friction"}, kStress);
-    Float(table, {"Max. End ", "Bearing"}, kStress);
+    Float(table, LayerColumn::kMaxSideFriction, {"Max. Side ", "Friction"}, kStress);
+    Float(table, LayerColumn::kMaxEndBearing, {"Max. End ", "Bearing"}, kStress);
     // Both LRFD factors default to 1.
-    Float(table, {"LRFD Resistance Factor", "(Side Friction)"}, {}, 1);
-    Float(table, {"LRFD Resistance Factor", "(End Bearing)"}, {}, 1);
+    Float(table, LayerColumn::kLrfdSideFactor, {"LRFD Resistance Factor", "(Side Friction)"}, {}, 1);
+    Float(table, LayerColumn::kLrfdEndFactor, {"LRFD Resistance Factor", "(End Bearing)"}, {}, 1);
 }
 
 void DefineTZDepths(TGridTable& table)
 {
     // The t-z depth table, identifier 10, holds 1 to 20 depths in a single column.
     Define(table, "Generated t-z curves", 10, 1, 20);
-    Float(table, {"Depth"}, kLength);
+    Float(table, 0, {"Depth"}, kLength);
 }
 
 } // namespace
